The SAUCE form can ask "Save changes?" and mark the document as modified even when the record would end up exactly as it was, for example after a title is altered and then typed back. It should ask, and mark the document modified, only when the record would really change, so New and Exit do not warn about nothing.

After the form closes, EditSauce relies on Form.Changed alone. When that flag is set and the user answers yes, it saves the settings, calls StoreSauceFields on DocSauce and calls SetModified. The flag says that something was edited during the form, and it probably stays set when a later edit restores the old value. StoreSauceFields writes only fields that differ from Start, so in that case it writes nothing, yet the document still counts as modified, and New and Exit then ask about a loss that does not exist.

Take a title that starts as "Night", becomes "Nights" and is typed back to "Night". If Form.Changed is still true, the present lines show the question, and a yes marks the document modified with DocSauce unchanged. With the new lines, the edited record equals DocSauce, so there is no question, no settings save and no SetModified. If "Night" becomes "Dawn", the records differ, the question appears, and a yes stores the title as before.

I could compare F with Start field by field, but that repeats the field list and answers a slightly different question. The form does not show every value the record holds, the filler being one, so a user can type a value that differs from Start and still produces the bytes already there. I therefore let StoreSauceFields work on a copy of DocSauce and compare the two records with memcmp. RecSauceInfo is a packed 128-byte record, so no padding can disturb the comparison. After a yes the copy becomes DocSauce, and after a no the copy is dropped and DocSauce stays untouched.

I keep the Form.Changed check, so a form without edits behaves as it does today. The comparison is on bytes, so replacing blank padding with zero bytes still counts as a change. The comment at the top needs to describe the new order. A test should restore a title and check that Modified stays false, then make a real edit and check that both yes and no behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Converts the document's SAUCE record to form fields and back, and shows its comment lines.
  * EditSauce keeps a starting copy of the fields from SauceFieldsFrom and gives the form a second
- * copy. After a confirmed change, StoreSauceFields writes into DocSauce only the fields that
- * differ from the start. The box is opened before the form and labels are drawn, and closed before
- * the question is asked. ShowSauceComments only reads DocSauce and SauceComments.
+ * copy. Afterwards StoreSauceFields writes the fields that differ from the start into a copy of
+ * DocSauce. The question is asked only when that copy differs from DocSauce, and a yes makes it the
+ * document's record. The box is opened before the form and labels are drawn, and closed before the
+ * question is asked. ShowSauceComments only reads DocSauce and SauceComments.
  */
 #include "wSauceEdit.h"
 
@@ -121,10 +122,15 @@
 
   Form.Execute();
   Box.Close();
-  // DocSauce changes only when the form reports a change and the user answers yes.
-  if (Form.Changed && ShowMsgBox(1, "Save changes?")) {
+  // An edit can leave the record as it was: a text typed back, or a value the form did not show
+  // entered again. The bytes decide, so the edits go into a copy first.
+  RecSauceInfo Edited = DocSauce;
+  StoreSauceFields(Start, F, Edited);
+  const bool Differs = std::memcmp(&Edited, &DocSauce, sizeof(Edited)) != 0;
+  // DocSauce changes only when the edited record differs and the user answers yes.
+  if (Form.Changed && Differs && ShowMsgBox(1, "Save changes?")) {
     SaveSettingsOrTell();
-    StoreSauceFields(Start, F, DocSauce);
+    DocSauce = Edited;
     // The record is part of the document: New and Exit ask before it is lost.
     SetModified();
   }
